In the preview tests, the music chooser is opened either with no music or with music picked there moments earlier. No test takes a preview whose music was already stored with the work to the chooser and back. If that music were lost on the way in, or stayed silent after leaving without a choice, nothing would catch it.

Cover that round trip: what the chooser shows, the new version, what the service is sent, the stored settings and the playback afterwards. Use a music index other than the usual 3. Existing tests should keep checking what they check now.

The music test opens the chooser twice. The first time, it expects `chooser->selectedURL.value_or("")` to be empty, with the message "no music yet". The second time, it expects the tone and index 8, which are the values chosen during the first visit. In both cases the preview opened without music. The test that opens with stored music checks the player and then follows the page-2 link, so it never goes near the chooser.

That leaves out the most ordinary case: a work that already has music, whose owner looks into the chooser and comes back without choosing. The values then start in the settings record. They have to reach the preview, go on to the chooser and come back through the delegate call. `RZPreviewController` declares `selectedBgmID` with a default of 0, so a preview that failed to pass the record on would probably hand over 0, or no address at all.

`RZPreviewController.h` says that the chooser's answer is "sent also when nothing changed", and the existing comment on the second visit says that the version rises again with the same address. So an unchanged visit is not a no-op. It has effects that can be checked, namely a higher `workVer`, a request to "/WorkV2/UptBgMusic" and a page reload. I want the new case to pin all three, starting from stored music.

The helper `storeMusic` always writes `bgmIndex = 3`. I could reuse that value, but then every stored-music test would depend on the same number, and a 3 that came from somewhere else would look correct. I therefore give the helper a second parameter, an `int64_t` index that defaults to 3. The existing call `storeMusic(tone)` still writes 3, while `storeMusic(tone, 5)` writes 5.

With index 5 the expectation is easy to follow. The record holds 5, `preview->selectedBgmID` must be 5 once the page has loaded, and `chooser->selectedBgmID` must be 5 as well. If the preview kept its default of 0, the first comparison would fail with 0 against 5. Today no such comparison exists for the chooser, so the same mistake would go unnoticed there.

The new case also needs to say that the tone plays, and it needs to say so twice, before the visit and after it. The present code spells that out in two tests: the player exists, it has an item, the item's URL is the tone, its status leaves `AVPlayerItemStatusUnknown`, the status is `AVPlayerItemStatusReadyToPlay`, and the rate is 1. Two more copies would make four, so I move the sequence into a fixture method, `expectPlays`, and use it in the two existing places as well.

In the first of those places, the `AVPlayerItemStatusReadyToPlay` comparison is written twice in a row, with nothing between the two lines that could change the status. The shared method makes it once, and that loses nothing. The comments about the background opening of the file and about rate 1 move along with the checks they explain.

There is one trap in moving assertions into a method. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. In the existing tests, a missing player stops the whole test. I keep that by calling the method through `ASSERT_NO_FATAL_FAILURE`, which ends the caller on a fatal failure and reports the caller's line too.

The method takes the preview as a const reference, the same way `engineOf` does. It reads `p.player` afresh in each check instead of holding a copy of the pointer. `settle` is already called without a time limit for this very condition, so I use the same call and the same default limit. The loose "the tone plays" message stays on the rate check.

Finding the chooser is another repeated expression: a `dynamic_pointer_cast` of the navigation stack's top controller. `shownPreview` already wraps the same cast for the preview, so I add `shownChooser` next to it and use it for both existing openings. It gives null when another screen is on top, and the `ASSERT_TRUE` calls that follow both openings still deal with that.

In the new case I open the chooser with `editMusic()`, as the second visit in the music test does. There the player is expected to be gone while the chooser shows, so I can expect the same here, and it matters more, because this time stored music was playing. I also check `settingWorkID`, since `RZBGMSettingController.h` says that a chooser without one falls back to a user default that another screen may have moved on.

Before the chooser opens, the starting version is read from the preview and not assumed. If `workVer` is 4 before the visit, then the preview, the stored version and the request's `editorVer` must all be 5 afterwards. I compare the request's whole JSON object, with `workId`, `musicUrl` and `editorVer`, so an extra or missing field fails too. The settings record must still hold the tone and index 5, because nothing was tapped.

The wait for the reload needs care. A request count of 2 is reached while the page may still be loading, and `isLoading()` alone may be false before the reload has begun. The new case therefore waits for both conditions together and then gives a short `advance(0.1)` for the work that follows a load. Only after that does it call `expectPlays` again, which also waits for the new item's file to open.

I leave out the chooser's `selectedCustomBgm`. The helper stores "网络" for it, but the existing checks around the two openings do not compare it, and whether the preview or the chooser fills that field in still has to be checked. The address, the index, the version and the audible result are enough to show that the stored music survives the round trip, and each follows from behaviour the tests already rely on.

@@ -72,13 +72,14 @@
     // Returns the address the bytes are served from. The type sent is "audio/mpeg" for the .m4a
     // file too.
     std::string storeTone(const std::string& name, const std::string& bytes) { return server.storePicture(name, bytes, "audio/mpeg"); }
-    // The index 3 stored here is what the preview must later report as selectedBgmID.
-    void storeMusic(const std::string& address)
+    // The index stored here is what the preview must later report as selectedBgmID. A test that
+    // follows the index through more screens can choose one of its own.
+    void storeMusic(const std::string& address, int64_t index = 3)
     {
         RZMainSettingModel m;
         m.ID = workID;
         m.bgm = address;
-        m.bgmIndex = 3;
+        m.bgmIndex = index;
         m.customBgm = "网络";
         ASSERT_TRUE(RZSqliteTool::saveMainSetting(m));
     }
@@ -107,6 +108,25 @@
     std::shared_ptr<RZPreviewController> shownPreview() const
     {
         return std::dynamic_pointer_cast<RZPreviewController>(tabBar()->navigationController()->topViewController());
+    }
+    // The same for the music chooser: null whenever another kind of screen is on top.
+    std::shared_ptr<RZBGMSettingController> shownChooser() const
+    {
+        return std::dynamic_pointer_cast<RZBGMSettingController>(tabBar()->navigationController()->topViewController());
+    }
+    // The screen's own player is on `address` and plays it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this helper.
+    void expectPlays(const RZPreviewController& p, const std::string& address)
+    {
+        ASSERT_TRUE(p.player);
+        ASSERT_TRUE(p.player->currentItem());
+        EXPECT_EQ(p.player->currentItem()->URL()->absoluteString(), address);
+        // An item's status stays unknown until its file has been opened, which happens in the
+        // background. Comparing it straight away would depend on timing.
+        ASSERT_TRUE(settle([&] { return p.player->currentItem()->status() != AVPlayerItemStatusUnknown; }));
+        EXPECT_EQ(p.player->currentItem()->status(), AVPlayerItemStatusReadyToPlay);
+        // Rate 1 is normal speed; a paused player would report 0.
+        EXPECT_FLOAT_EQ(p.player->rate(), 1.0f) << "the tone plays";
     }
     // Null when the web view is gone or its engine is not the scriptable one. The web view is held
     // weakly by the controller, hence the lock.
@@ -189,16 +209,7 @@
 
     // After the load: the page's audio stopped, the screen's own player on the tone, from the start.
     EXPECT_TRUE(evaluated(*preview, "window.stopAudio()"));
-    ASSERT_TRUE(preview->player);
-    ASSERT_TRUE(preview->player->currentItem());
-    EXPECT_EQ(preview->player->currentItem()->URL()->absoluteString(), tone);
-    // An item's status stays unknown until its file has been opened, which happens in the
-    // background. Comparing it straight away would depend on timing.
-    ASSERT_TRUE(settle([&] { return preview->player->currentItem()->status() != AVPlayerItemStatusUnknown; }));
-    EXPECT_EQ(preview->player->currentItem()->status(), AVPlayerItemStatusReadyToPlay);
-    EXPECT_EQ(preview->player->currentItem()->status(), AVPlayerItemStatusReadyToPlay);
-    // Rate 1 is normal speed; a paused player would report 0.
-    EXPECT_FLOAT_EQ(preview->player->rate(), 1.0f) << "the tone plays";
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*preview, tone));
 
     // The page's page-2 link: the editor comes back on page 2; the link is not followed.
     EXPECT_FALSE(engineOf(*preview)->clickLink("folioapp://page/2"));
@@ -320,7 +331,7 @@
 
     preview->musicBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
     advance(1);
-    auto chooser = std::dynamic_pointer_cast<RZBGMSettingController>(tabBar()->navigationController()->topViewController());
+    auto chooser = shownChooser();
     ASSERT_TRUE(chooser);
     // No value and an empty string both count as no music.
     EXPECT_EQ(chooser->selectedURL.value_or(""), "") << "no music yet";
@@ -354,17 +365,13 @@
     ASSERT_TRUE(settle([&] { return pageRequests().size() == 2 && !preview->webView.lock()->isLoading(); }, 10));
     advance(0.1);
     EXPECT_EQ(preview->webView.lock()->request()->absoluteString(), workAddress()) << "reloaded without the page index";
-    ASSERT_TRUE(preview->player && preview->player->currentItem());
-    EXPECT_EQ(preview->player->currentItem()->URL()->absoluteString(), tone);
-    ASSERT_TRUE(settle([&] { return preview->player->currentItem()->status() != AVPlayerItemStatusUnknown; }));
-    EXPECT_EQ(preview->player->currentItem()->status(), AVPlayerItemStatusReadyToPlay);
-    EXPECT_FLOAT_EQ(preview->player->rate(), 1.0f) << "the tone plays";
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*preview, tone));
 
     // Leaving the chooser without a choice still answers: the version rises again, same address.
     preview->editMusic();
     advance(1);
     EXPECT_FALSE(preview->player) << "the music stops while the chooser shows";
-    auto again = std::dynamic_pointer_cast<RZBGMSettingController>(tabBar()->navigationController()->topViewController());
+    auto again = shownChooser();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->selectedURL, std::optional<std::string>(tone)) << "the chooser shows the music chosen before";
     EXPECT_EQ(again->selectedBgmID, 8);
@@ -398,6 +405,50 @@
         advance(0.3);
         EXPECT_EQ(preview->player->framesPlayed(), played) << "nothing plays";
     }
+}
+
+TEST_F(PreviewFlowTest, StoredMusicReachesTheChooserAndPlaysAgainWhenNothingIsChosen)
+{
+    makeWork(2, false);
+    openEditor(false, true);
+    storeDraft(workAddress());
+    const std::string tone = storeTone("tone.mp3", readFile(dataFile("tone.mp3")));
+    // An index of this test's own, so that it can only have come from the record stored here.
+    storeMusic(tone, 5);
+    auto preview = previewFromEditor();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->selectedBgmID, 5);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*preview, tone));
+    const int64_t before = preview->workVer;
+
+    // The chooser opens on the music the work came with, not on one picked in this session.
+    preview->editMusic();
+    advance(1);
+    EXPECT_FALSE(preview->player) << "the stored music stops while the chooser shows";
+    auto chooser = shownChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->settingWorkID, std::optional<int64_t>(workID));
+    EXPECT_EQ(chooser->selectedURL, std::optional<std::string>(tone));
+    EXPECT_EQ(chooser->selectedBgmID, 5);
+
+    // Left without a tap: the answer carries the stored music, and the version rises all the same.
+    chooser->back();
+    advance(1);
+    EXPECT_EQ(shownPreview(), preview);
+    EXPECT_EQ(preview->selectedBgmID, 5);
+    EXPECT_EQ(preview->workVer, before + 1);
+    EXPECT_EQ(RZSqliteTool::searchWorkVerWith(workID), before + 1);
+    ASSERT_TRUE(server.waitForRequests("/WorkV2/UptBgMusic", 1, 5));
+    EXPECT_EQ(server.lastRequestTo("/WorkV2/UptBgMusic")->json, (Json { { "workId", workID }, { "musicUrl", tone }, { "editorVer", before + 1 } }));
+    auto settings = RZSqliteTool::searchMainsettingWithID(workID);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->bgm, std::optional<std::string>(tone));
+    EXPECT_EQ(settings->bgmIndex, 5);
+
+    // The page loads a second time, and the same music starts again after it.
+    ASSERT_TRUE(settle([&] { return pageRequests().size() == 2 && !preview->webView.lock()->isLoading(); }, 10));
+    advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*preview, tone));
 }
 
 TEST_F(PreviewFlowTest, OpenedByQuickCreateTheEditActionEndsInTheEditor)
